The key-by-key test of the gaps compares only what each gap shows, never the digits the gap holds. A gap that held a padding blank as if it had been typed would look right on screen and still pass, although the answer would be wrong. The test should check the held digits after every key as well. It should also cover three sequences a child is likely to type: correcting a digit after Backspace, going back from a filled second gap to correct the first, and a task with three gaps. The gap rules themselves stay as they are.

The test keeps one `GapState` across the steps of a case and checks four things after each key: what `gap_key` returns, that `state.digits` has one entry per gap, what `gap_shown` makes of each entry, and `state.at`. The contents of `state.digits` are therefore only ever judged through `gap_shown`. That is the right check for what the child sees, but it says little about what is stored.

The weakness is that `gap_shown` pads. For two places and the digit 7 it gives " 7", and it would probably give the same for a stored string that already carries the blank, because that string fills both places. Two different states then look identical to the test. The header describes `digits` as the digits typed so far into each gap, so a stored blank breaks that contract, and whatever turns the gap into an answer would probably stumble over it.

Take the step where "7" goes into the first gap of a task with places {2, 1}. The expected picture is {" 7", "_"}. If `state.digits[0]` were " 7" instead of "7", the present comparison would most likely see " 7" on both sides and pass. With a direct comparison, the expected value is "7", the stored value is " 7", and the step fails with the gap's number in the message.

The expected digits do not have to be written out a second time. The picture already contains them: a blank or a "_" stands only for an empty place, and every other character is a digit. So I derive them with a small helper, `digits_in`, which keeps the characters from '0' to '9' in their order. From " 7" it gives "7", from "12" it gives "12", and from "___" it gives an empty string, which is what an empty gap must hold.

The alternative is another field in `Step`, or one in `Case` for the digits at the end. A field in `Step` would repeat the same information in every row and could contradict `shown` through a typing slip. A field in `Case` would look only at the final state and miss a fault that a later Backspace hides. Deriving the value checks each key and leaves the existing rows as they stand. The comment on `shown` does have to say that its digits now count as the stored ones too, since whoever adds a row relies on that.

The new comparison belongs in the same loop as the `gap_shown` check, after the `ASSERT_EQ` on the sizes, because it indexes `state.digits` in the same way. I keep both comparisons. The picture check still pins down alignment and the "_" signs, which the digits alone cannot show, and the digits check covers what the picture can hide. The new message says "digits of gap", so a failure tells which of the two went wrong.

The sequences are the other half of the work. The first is a plain correction in a gap of two places: "1", "2", Backspace, "3". The picture goes from "12" to " 1" and then to "13", and a further "4" is refused because both places are taken again. This shows that a place given back can really be used, and that the limit still counts the digits held and not the keys pressed.

The second is a correction across two gaps with places {2, 1}. With 7 in the first gap and 3 in the second, one Backspace takes the 3 and stays in the second gap, and the next one goes back to the first gap without touching the 7. The third takes the 7, and a fourth finds nothing to take back in the first gap, so it is `IGNORED`. Then "8", a blank, "2" and Enter finish the answer as {" 8", "2"}. The important point is that going back and taking a digit are separate keys. If one Backspace did both, the child would lose a digit that was meant to stay.

The third has three gaps with places {1, 2, 1}. With only two gaps, a rule that treats the second gap as the last would look the same as one that asks for the actual last gap. Here Enter in the middle gap is `IGNORED` while that gap is empty, moves on once it holds 2, and gives `DONE` only in the third gap. A Backspace in the still empty third gap goes back to the middle one, whose " 2" stays, and Enter moves on again.

I take these expectations from the rules in the header: Backspace in an empty gap after the first goes back to the gap before, and Enter ends the answer only in the last gap. I leave out combinations that those rules do not settle clearly, such as Ctrl-D in an empty second gap while the first has digits. The header ties `END` to nothing being typed, which can be read either way for that state, and a test should not settle it by guessing.

The comment above the table explains digits, Enter and moving on, but not Backspace. As two of the new sequences depend on how Backspace crosses from one gap to the one before, I add that rule there. The new case names use only letters and underscores, because each one becomes part of a test name. The helper needs nothing beyond `std::string`, so no further include is required.

@@ -13,9 +13,21 @@
 struct Step {
     const char* key;
     GapStep step;
-    std::vector<std::string> shown; // each gap, after the key
+    std::vector<std::string> shown; // each gap, after the key; the digits in it are all the gap may hold
     std::size_t at;                 // the gap typed into, after the key
 };
+
+// The digits in what a gap shows, without the blanks and "_" of its empty places: what the gap
+// must hold when it shows this.
+std::string digits_in(const std::string& shown)
+{
+    std::string digits;
+    for (const char ch : shown) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    }
+    return digits;
+}
 
 // `name` becomes the test's name, so it may hold only letters, digits and underscores; `places` is
 // each gap's width.
@@ -27,6 +39,8 @@
 
 // Digits fill a gap from the right, and an empty gap shows one "_" per place; Enter in an empty
 // gap does nothing, while R, a blank or Enter move to the next gap only once the gap has a digit.
+// Backspace takes back the last digit of the gap; in an empty gap after the first it only goes back
+// to the gap before, whose digits stay until the next Backspace.
 const Case cases[] = {
     {"digits_stand_right_aligned_and_no_more_than_the_places",
      {2},
@@ -41,6 +55,14 @@
       {"\x7f", GapStep::TAKEN, {"  4"}, 0},
       {"\b", GapStep::TAKEN, {"___"}, 0},
       {"\x7f", GapStep::IGNORED, {"___"}, 0}}},
+    {"a_place_given_back_takes_another_digit",
+     {2},
+     {{"1", GapStep::TAKEN, {" 1"}, 0},
+      {"2", GapStep::TAKEN, {"12"}, 0},
+      {"\x7f", GapStep::TAKEN, {" 1"}, 0},
+      {"3", GapStep::TAKEN, {"13"}, 0},
+      {"4", GapStep::REFUSED, {"13"}, 0},
+      {"\n", GapStep::DONE, {"13"}, 0}}},
     {"no_sign_no_letter_no_cursor_key",
      {2},
      {{"-", GapStep::REFUSED, {"__"}, 0},
@@ -53,6 +75,19 @@
       {"\r", GapStep::DONE, {" 7"}, 0}}},
     {"ctrl_d_on_an_empty_gap_ends_the_input", {2}, {{"\x04", GapStep::END, {"__"}, 0}}},
     {"ctrl_d_after_digits_hands_them_over", {2}, {{"9", GapStep::TAKEN, {" 9"}, 0}, {"\x04", GapStep::DONE, {" 9"}, 0}}},
+    {"backspace_empties_the_second_gap_then_goes_back_to_correct_the_first",
+     {2, 1},
+     {{"7", GapStep::TAKEN, {" 7", "_"}, 0},
+      {"R", GapStep::TAKEN, {" 7", "_"}, 1},
+      {"3", GapStep::TAKEN, {" 7", "3"}, 1},
+      {"\x7f", GapStep::TAKEN, {" 7", "_"}, 1},
+      {"\x7f", GapStep::TAKEN, {" 7", "_"}, 0},
+      {"\x7f", GapStep::TAKEN, {"__", "_"}, 0},
+      {"\x7f", GapStep::IGNORED, {"__", "_"}, 0},
+      {"8", GapStep::TAKEN, {" 8", "_"}, 0},
+      {" ", GapStep::TAKEN, {" 8", "_"}, 1},
+      {"2", GapStep::TAKEN, {" 8", "2"}, 1},
+      {"\n", GapStep::DONE, {" 8", "2"}, 1}}},
     {"two_gaps_R_a_blank_or_enter_move_on_backspace_goes_back",
      {2, 1},
      {{"R", GapStep::REFUSED, {"__", "_"}, 0},
@@ -69,6 +104,17 @@
      {1, 1},
      {{"5", GapStep::TAKEN, {"5", "_"}, 0}, {"\n", GapStep::TAKEN, {"5", "_"}, 1}, {"0", GapStep::TAKEN, {"5", "0"}, 1},
       {"\n", GapStep::DONE, {"5", "0"}, 1}}},
+    {"three_gaps_only_the_last_ends_the_answer",
+     {1, 2, 1},
+     {{"1", GapStep::TAKEN, {"1", "__", "_"}, 0},
+      {"\n", GapStep::TAKEN, {"1", "__", "_"}, 1},
+      {"\n", GapStep::IGNORED, {"1", "__", "_"}, 1},
+      {"2", GapStep::TAKEN, {"1", " 2", "_"}, 1},
+      {"\n", GapStep::TAKEN, {"1", " 2", "_"}, 2},
+      {"\x7f", GapStep::TAKEN, {"1", " 2", "_"}, 1},
+      {"\n", GapStep::TAKEN, {"1", " 2", "_"}, 2},
+      {"5", GapStep::TAKEN, {"1", " 2", "5"}, 2},
+      {"\n", GapStep::DONE, {"1", " 2", "5"}, 2}}},
 };
 
 class GapEdit : public testing::TestWithParam<Case> {};
@@ -85,8 +131,11 @@
         EXPECT_EQ(gap_key(state, c.places, s.key), s.step);
         // ASSERT, since the loop below indexes `digits` by gap; there is always one entry per gap.
         ASSERT_EQ(state.digits.size(), c.places.size());
-        for (std::size_t n = 0; n < c.places.size(); ++n)
+        for (std::size_t n = 0; n < c.places.size(); ++n) {
             EXPECT_EQ(gap_shown(state.digits[n], c.places[n]), s.shown[n]) << "gap " << n;
+            // A blank kept among the digits could still look right, so the digits are checked too.
+            EXPECT_EQ(state.digits[n], digits_in(s.shown[n])) << "digits of gap " << n;
+        }
         EXPECT_EQ(state.at, s.at);
     }
 }
